The USER comparison for pcbconv is too easy to satisfy. Its expected bytes are fixed to one caller record, whose upload, download and KB uploaded counts fit in one byte and whose KB count for today is negative. A lost high byte or a wrong sign extension would therefore go unnoticed. We want a second remote record, with larger counts, a positive KB count for today, shorter texts and a log-on just after midnight, compared byte for byte in USER and PCBOARD.SYS. The local caller's USER should also be checked in the fields taken from its own record.

The expected USER record comes from expected_user_remote, which takes no argument and has the values of one caller written into it. That suits a single comparison, but a second record cannot be compared as a whole without a second copy of the offsets. The same holds for expected_sys_remote, which has the password, the log-on time and the event time of that one caller written in as literals.

The values themselves are the weak point. At offset 111 the expected uploads are word(7), at 113 the downloads are word(19), and at 208 the KB uploaded are word(250). Each of these has a zero high byte. The expected record starts as 400 zero bytes, so a converter that stored just the low byte into a zeroed record would produce exactly the same result. Only the calls, 312, and the KB downloaded, 1300, need both bytes.

The KB count for today has a subtler gap. The expected bytes at 115 are FE FF FF FF, which is -2 widened to 32 bits. Suppose the conversion sign-extended only the low byte FE: it would also give FE FF FF FF. The present fixture therefore proves that the sign reaches the upper bytes, but it does not prove that the second byte of the source word is used at all.

A positive value whose low byte has its top bit set settles that. I take 700, which is BC 02 in the file. The right widening is BC 02 00 00, whereas sign extension from the low byte gives BC FF FF FF, and dropping the high byte gives BC 00 00 00. All three differ, so one value separates the correct result from both mistakes.

For the other counters I choose 4000 calls, 300 uploads, 517 downloads, 20000 KB uploaded and 32767 KB downloaded. Each has a nonzero high byte that differs from its low byte, so a lost or swapped byte shows. As a concrete pair, the uploads field now expects 07 00 for the existing caller, and for the new record it expects 2C 01. I stop at 32767 because the fixtures do not settle what a negative count does to the bytes after 208 and 216, and the test should not guess.

The simplest alternative is to keep the literal function and overwrite some of its bytes in the new test. That would repeat about a dozen offsets there, and the local test could not benefit. Letting the two functions take an Exit keeps each offset in one place. It also follows expected_dat, which already receives the parts that vary as arguments.

The cost is that a few expected values become computed instead of literal, and a test that computes too much can repeat the mistakes of the program. I keep the computation small: pad or cut a text to a width, turn hours and minutes into minutes since midnight, and take the dashes out of a date. The offsets stay written out as numbers and nothing is borrowed from the converter.

The existing remote comparison has to stay exactly as strong as it is. For exit_remote, the 15-character password cut to 12 gives ABCDEFGHIJKL, the date 06-14-94 becomes 061494 in all three places, and 23:50 becomes 1430 at 183 in USER and at 54 and 109 in PCBOARD.SYS. Widening -2 by appending two FF bytes to word(-2) gives FE FF FF FF again. The expected files for that caller are therefore the same bytes as today.

The new record also covers texts shorter than their fields. The password PW must come out with ten blanks behind it in both files, and the phone 555-0101 with five blanks in its 13 characters. Because the unused part of the counted string in the input is filled with 0xEE, a converter that ignored the length byte would put those bytes into the output, where they would differ from the blanks.

The log-on time of the new record is 00:09. Today the remote expectation has 1430 minutes, and the local test has 487 minutes for 08:07, so no log-on in the hour after midnight is covered. The new record expects the number 9 at 183 in USER and at 54 and 109 in PCBOARD.SYS, with the text 00:09 at 56. A slip in the handling of a zero hour would show there.

I keep the same DORINFO1.DEF and a set event flag for the new record. Some bytes of USER are written as fixed values, such as NN at 98 and N at 224, and I have no proof that none of them depends on the caller's other settings. With only the text and count fields of EXITINFO.BBS changed, the full comparison rests on what the first remote test already establishes. I do not compare PCBOARD.DAT again there, since the new record is about the other two files.

The local caller needs more care. Its test looks at USER in pieces, among them the two phones, the screen length and the log-on minutes. With expected_user available I can also compare the ranges filled from the record or from the name, city and security level: bytes 0 to 97, 101 to 122, 183 to 191 and 208 to 223. These add the last time, the calls, the zero counts and the date at 101 and 185.

I do not compare the local USER as a whole. The flag bytes at 98 to 100, the run at 193 and the N at 224 are probably constants of the table, but the remote result alone does not prove that for a local caller. Leaving those ranges out keeps each local check on something that follows from its inputs. The existing piecewise checks stay, because their literals are independent of the new helper functions.

The event flag in expected_sys_remote follows the record as well, with -1 for a set flag and a 0 with a blank behind it for a clear one. Both remote records set it, so they exercise only the first form. The three helper functions need nothing beyond std::string and std::stoi, and <string> is probably included already, given how much the file uses std::string. No change to the converter is called for, so what remains is to build pcbconv and run the whole fixture against it.

@@ -132,44 +132,64 @@
 // The opposite cases: an empty phone and event time, zero counts and a clear event flag.
 const Exit exit_local{"SECRET", "", "555-1234", "09:00", "12-31-93", 1, 0,      0,
                       0,        0,  0,          23,      "",         0, "08:07"};
-
-// The USER record as the table gives it for the remote caller.
-std::string expected_user_remote() {
+// Every count has a high byte that is neither zero nor equal to its low byte. 700 is BC 02: its low
+// byte looks negative, so widening from that byte alone would show. The texts are shorter than
+// their fields, and the log-on falls in the first hour of the day.
+const Exit exit_busy{"PW",  "555-0101", "555-0199", "00:30", "01-02-95", 4000, 300,    517,
+                     20000, 32767,      700,        50,      "23:59",    1,    "00:09"};
+
+// A text as it stands in a fixed field: padded with blanks, or cut, to the width.
+std::string field(std::string s, std::size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+// "HH:MM" as minutes since midnight.
+int minutes(const std::string &time) {
+  return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+// "MM-DD-YY" without the dashes.
+std::string undashed(const std::string &date) {
+  return date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
+}
+
+// The USER record as the table gives it for the remote caller with the given EXITINFO.BBS record.
+std::string expected_user(const Exit &e) {
   // Starts as 400 zero bytes, so a place that is not filled below is expected to be zero.
   std::string u(400, '\0');
   // Texts are padded with blanks to the full width of their field, here 25 characters, not ended
   // by a zero byte.
   put_at(u, 0, "JOHN SMITH               ");
   put_at(u, 25, "SPRINGFIELD, IL         ");
-  put_at(u, 49, "ABCDEFGHIJKL"); // the first 12 of 15
-  put_at(u, 61, "217-555-0101 ");
-  put_at(u, 74, "217-555-0199 ");
-  put_at(u, 87, "061494");
-  put_at(u, 93, "21:05");
+  put_at(u, 49, field(e.password, 12)); // the first 12 of up to 15
+  put_at(u, 61, field(e.data_phone, 13));
+  put_at(u, 74, field(e.home_phone, 13));
+  put_at(u, 87, undashed(e.last_date));
+  put_at(u, 93, field(e.last_time, 5));
   put_at(u, 98, "NN");
   u[100] = 0;
-  put_at(u, 101, "061494");
+  put_at(u, 101, undashed(e.last_date));
   u[107] = 40;
-  put_at(u, 108, word(312));
-  u[110] = 24;
-  put_at(u, 111, word(7));
-  put_at(u, 113, word(19));
-  put_at(u, 115, std::string("\xFE\xFF\xFF\xFF", 4)); // -2 widened
+  put_at(u, 108, word(e.calls));
+  u[110] = char(e.screen_length);
+  put_at(u, 111, word(e.uploads));
+  put_at(u, 113, word(e.downloads));
+  // Widened to 32 bits with its sign: -2 gives FE FF FF FF.
+  put_at(u, 115, word(e.kb_today) + std::string(2, e.kb_today < 0 ? '\xFF' : '\0'));
   put_at(u, 123, std::string(60, ' '));
-  // The log-on time 23:50 as minutes since midnight, 1430.
-  put_at(u, 183, word(23 * 60 + 50));
-  put_at(u, 185, "061494");
+  // The log-on time as minutes since midnight; 23:50 is 1430.
+  put_at(u, 183, word(minutes(e.logon_time)));
+  put_at(u, 185, undashed(e.last_date));
   u[191] = 40;
   // The length 15 must be given, because the text holds zero bytes and would otherwise end at the
   // first of them. It is 01 00 00 00 00 three times.
   put_at(u, 193, std::string("\x01\0\0\0\0\x01\0\0\0\0\x01\0\0\0\0", 15));
-  put_at(u, 208, word(250));
-  put_at(u, 216, word(1300));
+  put_at(u, 208, word(e.kb_up));
+  put_at(u, 216, word(e.kb_down));
   u[224] = 'N';
   return u;
 }
 
-std::string expected_sys_remote() {
+std::string expected_sys_remote(const Exit &e) {
   std::string s(128, '\0');
   // Bytes 0 to 22 in one piece: the flags "-1", " 0", "-1", "-1", a blank, " 0", the graphics
   // letter Y at 11, a blank, then the port speed at 13 and the connect speed at 18, equal for a
@@ -177,18 +197,18 @@
   put_at(s, 0, "-1 0-1-1  0Y 1920019200");
   put_at(s, 23, word(1));
   put_at(s, 25, "JOHN           ");
-  put_at(s, 40, "ABCDEFGHIJKL");
+  put_at(s, 40, field(e.password, 12));
   put_at(s, 52, word(0));
-  // 1430 is 23:50 in minutes; it is expected again at 109.
-  put_at(s, 54, word(1430));
-  put_at(s, 56, "23:50");
+  // The log-on time in minutes, 1430 for 23:50; it is expected again at 109.
+  put_at(s, 54, word(minutes(e.logon_time)));
+  put_at(s, 56, field(e.logon_time, 5));
   put_at(s, 61, word(45));
   put_at(s, 63, word(9999));
   // Four blanks at 80 to 83, then the full name padded to 25 characters from 84.
   put_at(s, 80, "    JOHN SMITH               ");
-  put_at(s, 109, word(1430));
-  // The event time at 112, " 0" at 117 and the set event flag "-1" at 119.
-  put_at(s, 112, "04:30 0-1");
+  put_at(s, 109, word(minutes(e.logon_time)));
+  // The event time at 112, " 0" at 117 and the event flag at 119: "-1" when set, "0 " when clear.
+  put_at(s, 112, field(e.event_time, 5) + " 0" + (e.event_flag ? "-1" : "0 "));
   s[125] = '2';
   return s;
 }
@@ -210,8 +230,20 @@
   EXPECT_EQ("", o.error);
   EXPECT_EQ(expected_dat("MAX POWER", "COM2:", "19200", "THE GARAGE BBS", "04:30"),
             dir.get("PCBOARD.DAT"));
-  EXPECT_EQ(expected_user_remote(), dir.get("USER"));
-  EXPECT_EQ(expected_sys_remote(), dir.get("PCBOARD.SYS"));
+  EXPECT_EQ(expected_user(exit_remote), dir.get("USER"));
+  EXPECT_EQ(expected_sys_remote(exit_remote), dir.get("PCBOARD.SYS"));
+}
+
+// The same DORINFO1.DEF with another record, so only the fields taken from EXITINFO.BBS may differ
+// from the files above.
+TEST_F(PcbconvTest, LargeCountsAndShortTextsAreCarriedOverWhole) {
+  dir.put("DORINFO1.DEF", dorinfo_remote);
+  dir.put("EXITINFO.BBS", exitinfo_bytes(exit_busy));
+  test_support::Outcome o = run_in(dir);
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ("", o.output + o.error);
+  EXPECT_EQ(expected_user(exit_busy), dir.get("USER"));
+  EXPECT_EQ(expected_sys_remote(exit_busy), dir.get("PCBOARD.SYS"));
 }
 
 TEST_F(PcbconvTest, LocalCallerOnComZeroAtZeroBaud) {
@@ -257,6 +289,13 @@
   EXPECT_EQ("             555-1234     ", u.substr(61, 26));
   EXPECT_EQ(char(23), u[110]);
   EXPECT_EQ(word(8 * 60 + 7), u.substr(183, 2));
+  // The ranges filled from the record and from the name, city and security level, which are the
+  // same in both DORINFO1.DEF fixtures.
+  const std::string want = expected_user(exit_local);
+  EXPECT_EQ(want.substr(0, 98), u.substr(0, 98));
+  EXPECT_EQ(want.substr(101, 22), u.substr(101, 22));
+  EXPECT_EQ(want.substr(183, 9), u.substr(183, 9));
+  EXPECT_EQ(want.substr(208, 16), u.substr(208, 16));
 }
 
 TEST_F(PcbconvTest, OverlongCountedStringsAreCutToTheirFields) {
